The null-appearance coverage is one long test, so its checks depend on each other. A missing tutorial label stops it before the guide, the alert and the loading indicator are looked at, and a missing guide view or confirm button crashes it. The host's cleared field is also checked only once, before any component is built, so a component that filled it in would go unnoticed and later components would no longer face a cleared appearance. Each component should pass or fail independently, starting from a cleared appearance that must still be cleared afterwards. The present single test name may disappear.

The present test clears `config->appearance` once, in the first line of `EveryWidgetAndAlertTakesTheDefaultColours`, and then builds every component in that same body. The button, the switch, the label, the screen, the tutorial view, the guide, the alert and the loading indicator all run one after another against whatever state the earlier ones leave. The expected colours are right. The fault is that one failure, or one side effect, changes what the remaining checks mean.

The first half of the problem is the cleared field. The test asserts that `config->appearance` is null right after the `currentAppearance()` checks and before `OstrelButton` is made, and no later line near the component checks repeats that assertion. From that point on, the test takes for granted that nothing writes to the field, although that is part of what it is meant to prove.

Suppose the button put a default-built appearance into the host's field while it was being made. Under the present lines, the only null assertion has already passed, and the button's own colours match because a default-built appearance has the same values as `defaults`. The switch and everything after it then read a non-null field, match `main` or `background` for the same reason, and the test is green. With the new lines, the button's test fails in `TearDown`, and the switch's test still starts from a null field because `SetUp` clears it again.

The second half is control flow. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If `tutorial->lblTitle` is null, the present body returns at that assertion, so the guide's background, the alert's confirm button and the indicator's `colorAnimation` are never compared. After the split, the same null label fails the tutorial test alone, and the guide, alert and indicator tests still report their own results.

Some pointers are worse than that, because they are dereferenced with no assertion at all. `toggle->switchView`, `guide->viewMain` and `alert->btnConfirm` are public `shared_ptr` members, and calling `backgroundColor()` through a null one is undefined behaviour that most likely ends the process. A crash would defeat the split, since it takes the other tests in the same run down with it. I therefore put an `ASSERT_TRUE` before each of those three comparisons, in the form the test already uses for `lblTitle`.

I considered keeping the single body and repeating the null assertion after each component. That would catch a write to the field, but the early return would remain, and each newly added component would need someone to remember the extra line. Putting the clearing in `SetUp` and the assertion in `TearDown` ties both to the fixture. GoogleTest runs `TearDown` even when the body has returned from a failed `ASSERT_TRUE`, so the field is still examined in that case.

The order inside the two overrides matters. `SetUp` has to call `UIKitTest::SetUp()` first, because the base fixture is probably what makes `config` available, and only then clear the field. `TearDown` has to read the field before it calls `UIKitTest::TearDown()`, which may well reset the configuration. The assertion is an `EXPECT_EQ`, so the base clean-up still runs after a failure. I keep the existing null assertion in the `currentAppearance()` test as well, because it points at the exact call that broke the rule.

The expected values move into the fixture as const members named `defaults`, `main` and `background`, which lets the comparisons stay exactly as they are written. Members are initialised in declaration order, so `defaults` has to come before the two colours computed from it. GoogleTest builds a new fixture object for each test, so these values are never shared between tests.

The tests that relied on the shared `screen` now need one of their own. The tutorial view is checked inside a shown screen, the alert is presented from one, and the indicator is given one, so each of those tests makes a `PlainStepScreen` and calls `show`. The indicator's test no longer runs with an alert still presented on its screen, which is a simpler starting point for the same comparison. The guide only needs `loadViewIfNeeded()`, which loads the view without a window, so its test shows nothing. One thing still to be checked is that the base fixture clears windows and the shared indicator between tests; it probably does, since the present test already leaves both behind when it ends.

The result is nine tests that pin down the behaviour one component at a time. The old test name goes away, so anyone who filters on `EveryWidgetAndAlertTakesTheDefaultColours` has to filter on the fixture name `NullAppearanceTest` instead. Every comparison that exists today remains with the same expected value, and the only new expectations are the three non-null pointers and the field that is still null after each test. The header comment has to say this too, because it describes how the components are checked.

@@ -2,7 +2,8 @@
  * Checks that with config->appearance cleared, widgets, screens, alerts and the loading indicator
  * take the colours of a default-built OSLAppearance. First, currentAppearance must still return a
  * usable appearance whose changes are not kept and are not written back into the host's field.
- * Then each component is built and compared with the default main or background colour.
+ * Then each component is built in a test of its own and compared with the default main or
+ * background colour. The field is cleared before each test and must still be clear after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,27 @@
 class PlainStepScreen : public BaseViewController {};
 
 // The appearance is a public field the host may clear; nothing that reads it may fall over.
-class NullAppearanceTest : public UIKitTest {};
+// A component that filled the field in would match the default colours all the same, so the
+// field is looked at again after each test.
+class NullAppearanceTest : public UIKitTest {
+ protected:
+  void SetUp() override {
+    UIKitTest::SetUp();
+    config->appearance = nullptr;
+  }
 
-TEST_F(NullAppearanceTest, EveryWidgetAndAlertTakesTheDefaultColours) {
-  config->appearance = nullptr;
+  void TearDown() override {
+    EXPECT_EQ(config->appearance, nullptr) << "the host's field was filled in during the test";
+    UIKitTest::TearDown();
+  }
+
   // A default-built appearance supplies the expected values for every check below.
-  const OSLAppearance defaults;
+  const OSLAppearance defaults{};
   const Color main = colorFromHex(defaults.mainColor);
   const Color background = colorFromHex(defaults.backgroundColor);
+};
 
+TEST_F(NullAppearanceTest, CurrentAppearanceIsADefaultCopy) {
   auto appearance = currentAppearance();
   ASSERT_TRUE(appearance);
   EXPECT_EQ(appearance->mainColor, defaults.mainColor);
@@ -42,37 +55,57 @@
   appearance->withMainColor("FF0000");  // a caller's change stays its own
   EXPECT_EQ(currentAppearance()->mainColor, defaults.mainColor);
   EXPECT_EQ(config->appearance, nullptr) << "the host's field is left as the host set it";
+}
 
+TEST_F(NullAppearanceTest, ConfirmButtonTakesTheDefaultLook) {
   auto button = make<OstrelButton>(Rect{0, 0, 200, 48});
   button->setIsConfirmButton(true);
   EXPECT_EQ(button->backgroundColor(), main);
   EXPECT_EQ(button->titleColor(ControlState::normal), colorFromHex(defaults.btnTextColor));
   EXPECT_EQ(cornerRadius(*button), defaults.cornerRadiusButton);
+}
 
+TEST_F(NullAppearanceTest, SwitchTakesTheDefaultMainColour) {
   auto toggle = make<OstrelSwitch>(Rect{0, 0, 60, 30});
   // The switch's colour is read after a layout pass.
   toggle->layoutIfNeeded();
+  ASSERT_TRUE(toggle->switchView);
   EXPECT_EQ(toggle->switchView->backgroundColor(), main);
+}
 
+TEST_F(NullAppearanceTest, MainColorLabelTakesTheDefaultMainColour) {
   auto label = make<OSLMainColorLabel>(Rect{0, 0, 100, 20});
   // awakeFromNib is called directly, as nib loading would call it.
   label->awakeFromNib();
   EXPECT_EQ(label->textColor(), main);
+}
 
+TEST_F(NullAppearanceTest, ScreenTakesTheDefaultBackground) {
   auto screen = make<PlainStepScreen>();
   show(screen);
   EXPECT_EQ(screen->view()->backgroundColor(), background);
+}
 
+TEST_F(NullAppearanceTest, TutorialButtonTakesTheDefaultMainColour) {
+  auto screen = make<PlainStepScreen>();
+  show(screen);
   auto tutorial = make<TutorialButtonView>(Rect{20, 100, 160, 36});
   // The tutorial view's label is checked once the view is inside a shown screen.
   screen->view()->addSubview(tutorial);
   ASSERT_TRUE(tutorial->lblTitle);
   EXPECT_EQ(tutorial->lblTitle->textColor(), main);
+}
 
+TEST_F(NullAppearanceTest, GuideTakesTheDefaultBackground) {
   auto guide = GuideVC::create(GuideVC::TypeOfGuide::frontId);
   guide->loadViewIfNeeded();
+  ASSERT_TRUE(guide->viewMain);
   EXPECT_EQ(guide->viewMain->backgroundColor(), background);
+}
 
+TEST_F(NullAppearanceTest, AlertTakesTheDefaultMainColour) {
+  auto screen = make<PlainStepScreen>();
+  show(screen);
   Helpers::showErrorAlert("Oops", "Broken", {}, screen);
   // Half a second lets the alert's presentation finish; the alert is the holder's first child.
   advance(0.5);
@@ -81,8 +114,13 @@
   ASSERT_TRUE(holder);
   auto alert = std::dynamic_pointer_cast<OSLAlertVC>(holder->children().at(0));
   ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert->btnConfirm);
   EXPECT_EQ(alert->btnConfirm->backgroundColor(), main);
+}
 
+TEST_F(NullAppearanceTest, LoadingIndicatorTakesTheDefaultMainColour) {
+  auto screen = make<PlainStepScreen>();
+  show(screen);
   // Called without a colour, the indicator falls back to the default main colour.
   Helpers::showLoading(screen);
   runUntilIdle();
